Grid slots can lie beyond the edge of the track. This happens at the left end of the even rows when an odd number of ships share a row on a piece barely wide enough for them. It also happens in any row where the piece is narrower than at its first point. A ship placed there starts its race off the surface.

Both ways of placing a slot should keep the ship on the surface and a little clear of the edge, with the ships of a row still apart and in order. Where a side of a row already has that clearance, its positions must stay as they are. Ships per row and row numbers must not change either.

Both placement functions turn a slot into a sideways offset with `LateralOffset` and multiply it by `p.left`. The offset depends on the column, the parity of the row, the lateral gap and half the difference between `leftWidth` and `rightWidth`. That last term only moves the row to the middle of the surface. Nothing compares the result with the width at the row's point, so an offset larger than half the width goes straight into `place.position`.

There are two ways to get such an offset. The first is an odd `perRow`. The column is taken relative to `perRow / 2`, an integer division, so four ships get columns -2 to 1 and five get -2 to 2. The stagger and the quarter gap balance the first range about the centre, as the present comment says, but the second range is already symmetric, so adding them pushes the grid to the left. The second way is a piece that gets narrower, because `ShipsPerRow` measures the width at the first point only, while each row lies further along.

As an example of the first way, take a surface 35 wide with 17.5 on each side and a lateral gap of 7, which gives five ships per row. Slot 4 is column 2 of row 0, so its offset is 14 + 3.5 + 1.75 = 19.25, which is 1.75 past the left edge. Slot 0 gets -8.75 and is well inside. For the second way, take a piece whose first point is 30 wide, which gives four per row, with a row where the surface is 20 wide. Slot 3 gets 7 + 3.5 + 1.75 = 12.25 there, although the edge is at 10.

The obvious repair for odd counts is to recentre the columns inside `LateralOffset`. That would move every ship on a grid with an odd count, including those on a piece with plenty of room, and it would do nothing for a narrowing piece. `LateralOffset` is also public and tested directly, so I want it to keep returning the nominal grid offset. The check against the surface belongs in a step after it, used by both `SlotAt` and `SlotBehind`.

Counting the ships again at each row's own point is also wrong. The row number is the slot divided by one `perRow` for the whole piece, so a count that varied by row would make that division meaningless. The race code asks the grid for its ships per row separately as well, and a second count inside the placement could disagree with that answer. The count therefore stays as it is, and only the sideways position gives way.

Clamping each offset to the edge is the simplest remaining option, but it can put two ships in the same place. Five ships with a gap of 7 on a row only 21 wide would have offsets 12.25 and 19.25 at the left end, and both would be clamped to the same limit. Instead I scale the offsets on one side of the middle by the same factor, chosen so that the outermost ship on that side stops at the limit. The order is kept, and ships stay apart as long as the surface has any width. A side that already fits is not scaled, so its ships do not move.

The limit is half the width minus a quarter of a lateral gap. The quarter is not arbitrary: with an even count, the outermost ship is a quarter gap short of half the count times the gap. A piece of constant width that holds an even count therefore already has this clearance, and its grid is unchanged apart from possible rounding at the exact limit. If a row is narrower than one gap, the margin becomes a quarter of the width instead, so the room does not fall to zero or below while there is any width.

With these rules, the 35 wide example has room for 15.75 on each side of the middle. Slot 4 moves from 19.25 to 15.75, slot 3 from 12.25 to about 10.02 and slot 2 from 5.25 to about 4.30, while slots 0 and 1 stay at -8.75 and -1.75. On the row 20 wide the room is 8.25, so slot 3 moves from 12.25 to 8.25 and slot 0 from -8.75 to -8.25.

Unequal widths need care, because offsets are measured from the centre line but the room is measured from the middle of the surface. I subtract the middle before comparing and add it back after scaling. Slot 0 of `SlotBehind` stands exactly on that middle, so it needs no fitting and can use the same helper for its value. When a side fits, the value from `LateralOffset` is returned untouched, which avoids a rounding difference from subtracting and adding the middle.

Tests should pin down the 35 wide piece with slots 0 to 4, and a piece that narrows from 30 to 20 before the first row, through both placement functions. A case with unequal widths should check that each ship stays between `-rightWidth` and `leftWidth`. One more case should confirm that a piece 30 wide with a gap of 7 gives the present positions, since its largest offset of 12.25 is below the limit of 13.25.

@@ -1,6 +1,7 @@
 /*
  * Turns a slot number into a place on the track: the number gives a row and a column, the row a
  * distance along the piece, and the column a sideways offset from the interpolated point there.
+ * A side of a row that would reach past the edge of the surface is drawn in towards the middle.
  * SlotAt counts rows forward from the start of the piece, SlotBehind backward from a given
  * distance; both return nothing when no ship fits or the distance lies off the piece.
  */
@@ -9,8 +10,42 @@
 #include <track/StartGrid.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace track {
+
+namespace {
+
+// A ship stays this share of a lateral gap clear of the edge. A row with an even number of ships
+// has that clearance by itself wherever the surface is as wide as the count asks for.
+constexpr float kEdgeMargin = 0.25f;
+
+// The middle of the surface at `p`, as an offset from the centre line (positive to the left).
+float MiddleOffset(const curves::CurvePoint& p) {
+    return (p.leftWidth - p.rightWidth) * 0.5f;
+}
+
+// How far from the middle of the surface a ship may stand at `p`, to either side.
+float RoomBesideMiddle(const curves::CurvePoint& p, float gaps) {
+    const float half = (p.leftWidth + p.rightWidth) * 0.5f;
+    // Below a width of one gap the margin shrinks with the surface, so that some room remains.
+    return half - std::min(gaps * kEdgeMargin, half * 0.5f);
+}
+
+// LateralOffset, with the slot's side of the row squeezed towards the middle when its outermost
+// ship would stand too far out. Scaling the whole side keeps its ships apart and in order.
+float OffsetOnSurface(int slot, int perRow, float gaps, const curves::CurvePoint& p) {
+    const float offset = StartGrid::LateralOffset(slot, perRow, gaps, p);
+    const float middle = MiddleOffset(p);
+    const int firstInRow = slot / perRow * perRow;
+    const int outermost = offset > middle ? firstInRow + perRow - 1 : firstInRow;
+    const float reach = std::fabs(StartGrid::LateralOffset(outermost, perRow, gaps, p) - middle);
+    const float room = RoomBesideMiddle(p, gaps);
+    // With 5 ships 7 apart on a width of 35, slot 4 would be at 19.25 and comes in to 15.75.
+    return reach > room ? middle + (offset - middle) * (room / reach) : offset;
+}
+
+} // namespace
 
 int StartGrid::ShipsPerRow(float width, float gaps) {
     return engine::Mathf::FloorToCount(width / gaps, kMaxShipsPerRow);
@@ -20,10 +55,10 @@
     const int row = slot / perRow;
     const int column = (slot - row * perRow) - perRow / 2;
     // Even rows move half a gap sideways to stagger the grid, and the quarter gap balances that
-    // about the centre. With perRow 4 and gaps 10, slot 0 is at -12.5 and slot 7 at 12.5, before
-    // the shift for unequal widths.
-    return gaps * static_cast<float>(column) + (row % 2 == 0 ? gaps * 0.5f : 0.0f) + gaps * 0.25f +
-           (p.leftWidth - p.rightWidth) * 0.5f;
+    // about the centre when perRow is even. With perRow 4 and gaps 10, slot 0 is at -12.5 and slot 7
+    // at 12.5, before the shift for unequal widths. An odd perRow leaves the grid half a gap to the
+    // left. The edges are not considered here; OffsetOnSurface does that.
+    return gaps * static_cast<float>(column) + (row % 2 == 0 ? gaps * 0.5f : 0.0f) + gaps * 0.25f + MiddleOffset(p);
 }
 
 curves::CurvePointPtr StartGrid::PointAtDistance(const curves::CurveDefinition& piece, float distance) {
@@ -44,6 +79,8 @@
     if (startPiece.curvePoints.empty()) {
         return 0;
     }
+    // One count serves the whole piece, so that slot numbers map to rows the same way everywhere;
+    // a row where the surface is narrower than here is squeezed instead.
     const curves::CurvePoint& first = *startPiece.curvePoints.front();
     return ShipsPerRow(first.leftWidth + first.rightWidth, lateralGaps);
 }
@@ -60,7 +97,7 @@
         return std::nullopt;
     }
     const curves::CurvePoint& p = *place.point;
-    place.position = p.position + p.left * LateralOffset(slot, perRow, lateralGaps, p) + p.up * kHeightAboveTrack;
+    place.position = p.position + p.left * OffsetOnSurface(slot, perRow, lateralGaps, p) + p.up * kHeightAboveTrack;
     return place;
 }
 
@@ -80,8 +117,8 @@
         return std::nullopt;
     }
     const curves::CurvePoint& p = *place.point;
-    const float lateral =
-        slot == 0 ? (p.leftWidth - p.rightWidth) * 0.5f : LateralOffset(slot - 1, perRow, lateralGaps, p);
+    // The slots behind the first are numbered from 0 again for their columns and stagger.
+    const float lateral = slot == 0 ? MiddleOffset(p) : OffsetOnSurface(slot - 1, perRow, lateralGaps, p);
     place.position = p.position + p.left * lateral + p.up * kHeightAboveTrack;
     return place;
 }
